A child process that the platform starts while it has no file descriptor left keeps a second-class handle for life. TerminateProcess on that handle fails with ERROR_ACCESS_DENIED although the child is ours and running, and waits on it keep waking every 10 ms even after descriptors are free again. Such a child should be terminable, exit code included, and waits should go over to the ordinary blocking wait once a descriptor can be had. The requested timeout must cover the wait as a whole, also when a signal interrupts it. Terminating such a child after it is reaped should report ERROR_INVALID_HANDLE.

childProcessHandle stores whatever openPidfd returns, and that is -1 when the process has run out of descriptors at that moment. The handle is still handed out, which is right, because the child exists and has to be reaped. What is missing is any later attempt to do better: the shortage may last a moment, but the -1 stays in the ProcessObject until the handle is closed. The shell code obtains its process handles from childProcessHandle, so this can happen to programs that the platform launches.

The waiting side already knows about this case. waitForProcess sees pidfd below zero, checks ownChild and calls waitForChild, which asks waitpid with WNOHANG and sleeps 10 ms between looks. TerminateProcess has no such branch. It passes process->pidfd straight to pidfd_send_signal, and with -1 the kernel answers EBADF. Since only ESRCH is mapped to ERROR_INVALID_HANDLE, the caller gets FALSE with ERROR_ACCESS_DENIED, which is misleading for a child that we started ourselves and hold with PROCESS_ALL_ACCESS.

The fact that makes a remedy safe is already stated above waitForChild: a child's id stays its own until it is reaped. While the child is unreaped, I can therefore open a pidfd for it late, or signal it by id, without hitting a stranger. The condition must hold for the whole operation, so both actions have to happen under reapMutex with reaped checked. That is the mutex under which the waits reap, so no wait on the same handle can release the id between my check and my use of it.

I put the late opening into a small helper, descriptorOf, which returns the stored descriptor and calls openPidfd again only for an own, unreaped child that lacks one. A second helper, sendSignal, takes the mutex, prefers the descriptor and otherwise uses sigqueue with the child's id. I choose sigqueue over a plain kill because TerminateProcess carries the exit code in si_value, and kill would lose it. sigqueue sends the same value with SI_QUEUE as its code, so the receiver should see what it sees through the pidfd.

Retrying the descriptor alone would not be enough for termination. A process that is still at its descriptor limit is exactly one that may want to end a child to recover, and the retry would fail again. Signalling by id alone would fix termination but leave the waits polling. The two together cover the handle whether or not the shortage has passed.

For example, take a running child with pid 4321 whose handle has pidfd -1, and a call TerminateProcess(handle, 7). Today the syscall fails with EBADF, the result is FALSE and the last error is 5. With the change, descriptorOf tries openPidfd(4321) first. If that succeeds, the signal goes through the new descriptor. If it returns -1 again, sigqueue sends SIGTERM to 4321 with sival_int 7. Either way the call returns TRUE once the signal is accepted.

If the same child has already been reaped through a wait, reaped is true, descriptorOf leaves the -1 alone and sendSignal sets errno to ESRCH without touching the id. TerminateProcess then reports ERROR_INVALID_HANDLE instead of today's ERROR_ACCESS_DENIED. That is the code this function already uses for a process that has gone, so the two kinds of handle agree. A handle without a descriptor that is not an own child gets the same answer, because nothing protects its id.

For waits, waitForChild needs a third outcome besides finished and timed out: a descriptor is now there, so the blocking wait can take over. I let it return bool and deliver the wait result through a pointer, with false meaning that the caller should poll the descriptor. It still calls waitpid first, so a child that has already ended is reaped at once without opening anything. A 60000 ms wait on a long-running child wakes up to about 6000 times today; afterwards it sleeps in poll from the first look at which a descriptor can be had.

Handing over in the middle of a wait raises the question of time. If waitForChild spends 3000 ms of a 5000 ms wait and poll then starts with the full 5000 ms, the caller waits about 8000 ms. So waitForProcess fixes one deadline at the start, and pollTimeout works out what is left before each poll. The present loop has the same flaw on EINTR, where it restarts poll with the original milliseconds, and computing the remainder inside the loop cures that as well. An uninterrupted wait lasts as long as before.

The rounding in pollTimeout needs care. Cutting the remainder down to whole milliseconds would turn a 100 ms wait into 99 ms and report WAIT_TIMEOUT early, so I add one millisecond after the cut. A deadline already reached gives 0, which keeps a zero-timeout call a pure check. INFINITE still becomes -1, and the cap at 0x7fffffff stays.

The pidfd field now changes after the handle has been published, while waitForProcess reads it without the mutex. I make it std::atomic<int>, like the neighbouring reaped flag. It goes from -1 to a valid descriptor at most once and is closed only in the destructor, so a thread that has read a valid value can keep using it for as long as it holds the object. The comment on reapMutex also has to say that the mutex now guards uses of the id, not just reaping.

A test should lower RLIMIT_NOFILE until no descriptor is left, call childProcessHandle for a sleeping child and check that TerminateProcess returns TRUE and that a wait then gives WAIT_OBJECT_0. A second case should restore the limit before the wait and check both a short WAIT_TIMEOUT and the later WAIT_OBJECT_0. A third should terminate after that wait and expect ERROR_INVALID_HANDLE. The interrupted timeout can be pinned with a signal handler installed without SA_RESTART and a bound on the elapsed time.

@@ -49,11 +49,13 @@
     }
 
     pid_t pid = 0;
-    int pidfd = -1;
+    // -1 while none could be had; set at most once after that (descriptorOf).
+    std::atomic<int> pidfd{-1};
     DWORD access = 0;
     bool ownChild = false;
     // Threads waiting on one handle reap the child once: a second waitpid
-    // could take another child that got the same id meanwhile.
+    // could take another child that got the same id meanwhile. Held as well
+    // while the child is opened or signalled by its id, for the same reason.
     std::mutex reapMutex;
     std::atomic<bool> reaped{false};
 };
@@ -73,6 +75,33 @@
 int openPidfd(pid_t pid)
 {
     return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The descriptor of the process, or -1. One that could not be had when a
+// child started is asked for again, as long as the child is not reaped.
+// Called with the process's reapMutex held.
+int descriptorOf(ProcessObject *process)
+{
+    if (process->pidfd < 0 && process->ownChild && !process->reaped)
+        process->pidfd = openPidfd(process->pid);
+    return process->pidfd;
+}
+
+// Sends the signal that `info` describes; false with errno set, ESRCH for a
+// process that has gone.
+bool sendSignal(ProcessObject *process, siginfo_t *info)
+{
+    std::lock_guard<std::mutex> lock(process->reapMutex);
+    // The pidfd names this process even if its id has been taken again.
+    const int pidfd = descriptorOf(process);
+    if (pidfd >= 0)
+        return ::syscall(SYS_pidfd_send_signal, pidfd, info->si_signo, info, 0) == 0;
+    // Without one, only the id of a child not yet reaped is sure to be its own.
+    if (!process->ownChild || process->reaped) {
+        errno = ESRCH;
+        return false;
+    }
+    return ::sigqueue(process->pid, info->si_signo, info->si_value) == 0;
 }
 
 // The Windows image of a process: its executable, or the program file that
@@ -257,7 +286,6 @@
     const auto process = objectWithRight<ProcessObject>(object, PROCESS_TERMINATE);
     if (!process)
         return FALSE;
-    // The pidfd names this process even if its id has been taken again.
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
     info.si_signo = SIGTERM;
@@ -265,7 +293,7 @@
     info.si_pid = ::getpid();
     info.si_uid = ::getuid();
     info.si_value.sival_int = int(exitCode);
-    if (::syscall(SYS_pidfd_send_signal, process->pidfd, SIGTERM, &info, 0) != 0) {
+    if (!sendSignal(process.get(), &info)) {
         SetLastError(errno == ESRCH ? ERROR_INVALID_HANDLE : ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -332,6 +360,7 @@
     process->pid = pid;
     process->access = PROCESS_ALL_ACCESS;
     process->ownChild = true;
+    // When no descriptor is left, descriptorOf asks again later.
     process->pidfd = openPidfd(pid);
     return addHandle(process);
 }
@@ -348,30 +377,49 @@
 
 namespace {
 
+// The time left until the deadline, as poll takes it: rounded up, so that a
+// wait does not end early; -1 for an infinite wait.
+int pollTimeout(DWORD milliseconds, std::chrono::steady_clock::time_point deadline)
+{
+    if (milliseconds == INFINITE)
+        return -1;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    return int(qMin<qint64>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1, 0x7fffffff));
+}
+
 // A child of this process whose descriptor could not be had (none was left
 // when it started): its parent waits for it by its id, which stays its own
-// until it is reaped.
-DWORD waitForChild(ProcessObject *process, DWORD milliseconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+// until it is reaped. True with the result set when the wait is over; false
+// once the child has a descriptor to wait on after all.
+bool waitForChild(ProcessObject *process, DWORD milliseconds, std::chrono::steady_clock::time_point deadline,
+                  DWORD *result)
+{
     for (;;) {
         {
             // Held only while looking, so that other waits on the handle look too.
             std::lock_guard<std::mutex> lock(process->reapMutex);
+            *result = WAIT_OBJECT_0;
             if (process->reaped)
-                return WAIT_OBJECT_0;
+                return true;
             const pid_t reaped = ::waitpid(process->pid, nullptr, WNOHANG);
             if (reaped == process->pid || (reaped < 0 && errno == ECHILD)) {
                 process->reaped = true;
-                return WAIT_OBJECT_0;
+                return true;
             }
+            *result = WAIT_FAILED;
             if (reaped < 0 && errno != EINTR) {
                 SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
+                return true;
             }
-        }
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
-            return WAIT_TIMEOUT;
+            if (descriptorOf(process) >= 0)
+                return false;
+        }
+        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
+            *result = WAIT_TIMEOUT;
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -384,18 +432,20 @@
     if (!process)
         return false;
     *result = WAIT_FAILED;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     if (process->pidfd < 0) {
-        if (process->ownChild)
-            *result = waitForChild(process.get(), milliseconds);
-        else
+        if (!process->ownChild) {
             SetLastError(ERROR_INVALID_HANDLE);
-        return true;
+            return true;
+        }
+        if (waitForChild(process.get(), milliseconds, deadline, result))
+            return true;
     }
     if (!process->reaped) {
         pollfd poller{process->pidfd, POLLIN, 0};
         int ready;
         do {
-            ready = ::poll(&poller, 1, milliseconds == INFINITE ? -1 : int(qMin<DWORD>(milliseconds, 0x7fffffff)));
+            ready = ::poll(&poller, 1, pollTimeout(milliseconds, deadline));
         } while (ready < 0 && errno == EINTR);
         if (ready == 0) {
             *result = WAIT_TIMEOUT;
